os_mem_check_usage_sleep judges memory pressure from the whole machine's figures: installed memory against MemAvailable. A process confined by a cgroup v2 memory limit can therefore come close to that limit, and to being killed, while the machine looks mostly idle and the producer is never slowed.

The throttle should also take the cgroup v2 limits that apply to the process into account, including those set on parent groups, and act on whichever usage is highest. Page cache in a group must not count as used memory. Without such a limit, the throttle should behave as it does today.

The live throttle passes check_usage_sleep a small lambda that supplies the usage in percent. Today that lambda is usage_pct over os_mem_get_total and os_mem_get_avail. The first is physical pages times page size, and the second is the MemAvailable figure of /proc/meminfo. Both normally describe the whole machine, so the percentage says how full the host is and nothing about how much memory this process may still take.

That is the wrong question once the process runs in a cgroup with a memory limit. The kernel enforces memory.max on the group whatever the host has free, and a group that cannot reclaim enough gets its processes killed. The throttle exists to slow a producer before memory runs out, yet in this situation it stays silent until the end. The threshold in os_mem_usage_conf cannot be tuned around this, because the quantity compared with it is unrelated to the limit.

Take a host with 64 GiB installed and 48 GiB available, and a group limited to 4096 MiB. Suppose memory.current stands at 3840 MiB, of which 128 MiB is page cache. The present lambda gives 25, which is below the default threshold of 80, so there is no sleep. With the group considered, used memory is 3712 MiB of 4096 MiB, which is 90 percent after truncation. By the documented formula, an excess of 10 means a sleep of 400 ms.

I keep the system reading and add the group reading beside it, taking the larger of the two. Replacing one with the other would be wrong in both directions: a generous group limit does not help when the host itself is exhausted, and an idle host does not help when the group is full. With std::max, either shortage alone triggers the throttle, and the group reading can only raise the result, never lower it.

The alternative is to make os_mem_get_total and os_mem_get_avail themselves return the group's figures. I reject that because those functions promise installed memory and the MemAvailable figure, and other code relies on them. The bd_mem.cpp code falls back to os_mem_get_avail, for instance, and the tests compare mem_get_total with os_mem_get_total. Changing only what the throttle consumes keeps the new behaviour where it is needed.

The process's own group comes from /proc/self/cgroup, where the cgroup v2 entry is the line starting with "0::". The rest of that line is a path below the mount point, which is conventionally /sys/fs/cgroup. If no such line exists, the group reading is 0 and the system reading decides alone. On a host that mounts the older hierarchy at that place, the expected files are simply absent there, which also gives 0.

A limit need not sit on the innermost group. Service managers and container runtimes often set it on a parent, and the leaf then shows "max". So I start at the process's group and cut the path at its last slash until the mount point itself has been read, keeping the highest percentage. Each level is compared with its own memory.current, because a parent's usage includes its children and siblings may have consumed most of the shared budget.

The walk also covers containers. With a cgroup namespace the path is just "/", so I drop the trailing slash and read the mount point once. If the path comes from the host's view and does not exist inside the container, the missing directories contribute 0, and the walk still ends at the mount point, where the container's own limit is normally found. The path gets shorter on every pass, so the loop ends.

Raw memory.current is not comparable with the system figure, because it includes page cache. A producer that writes files would fill its group with cache, see nearly 100 percent, and be throttled for memory that the kernel can reclaim. MemAvailable already treats most such cache as available. I therefore subtract the inactive_file and active_file figures of memory.stat. With 3072 MiB of cache in the same 3840 MiB, the group counts 768 MiB used, which is 18 percent.

The subtraction needs care because the files are read one after another and may disagree slightly. The cache is capped at memory.current, and used memory is capped at the limit, so neither unsigned subtraction can wrap. A group momentarily above its limit counts as having nothing available, which is 100 percent. A memory.stat that cannot be read counts as no cache, so the error is towards throttling. The keys keep their trailing space so that a longer field name cannot match.

An unlimited group holds the word "max" in memory.max, so the parser has to distinguish text without digits from the number 0. I use std::optional for that. The mem_avail_from function already does this kind of parsing inline: trim, from_chars, then a check for failure. Instead of a second copy, I move the parsing into leading_number, which both readers use.

For mem_avail_from the results stay the same. The text "MemAvailable:   8000 kB" gives 8000 and then 8192000 bytes under both forms. A matching line without digits, or with a number too large for 64 bits, still returns 0 at once, because from_chars reports an error in both cases. The separate comparison of p with the start of the text is redundant, since from_chars already reports invalid_argument when no digit matches. The saturation at UINT64_MAX stays as it is.

The cost is a few small files per directory level, read only when the throttle actually takes a measurement, and header documentation puts that at most once per check interval. Most levels stop after memory.max, because an unlimited group needs nothing more. I read afresh each time instead of remembering the path or limit, since an administrator can change a limit or move the process while it runs.

The new helpers stay in the anonymous namespace, so nothing in the header has to change to build. Its remark that the threshold is a percentage of installed memory then describes only the system half, which deserves a later word there. The existing mem_avail_from cases pin the shared parser, and a null conf must still return 0. The group arithmetic is best checked in a real limited group: one case near its limit with anonymous memory, and one filled mostly with page cache, which must not sleep on the group's account.

@@ -1,4 +1,5 @@
-// Processor count and model, installed and available memory, and the memory-pressure throttle.
+// Processor count and model, installed and available memory, and the memory-pressure throttle,
+// which heeds the cgroup v2 memory limits of the process as well as the memory of the machine.
 #include "libpal/os/os_mem.h"
 
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,13 @@
 
 constexpr size_t k_model_size = 256;
 constexpr size_t k_mem_info_size = 128;
+
+// The file that names the cgroups of the process, and the usual mount point of the v2 tree.
+constexpr const char *k_cgroup_self = "/proc/self/cgroup";
+constexpr const char *k_cgroup_root = "/sys/fs/cgroup";
+// The memory.stat lines that count page cache. The space belongs to the key, so that a longer
+// field name does not match.
+constexpr std::string_view k_cgroup_cache_keys[] = {"inactive_file ", "active_file "};
 
 // Strips the listed whitespace from both ends. An empty or all-whitespace view gives an empty
 // view, because find_first_not_of then returns npos. For example, "\tmodel name\t" gives "model
@@ -38,6 +47,80 @@
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The decimal number that a text starts with, leading whitespace aside. Gives nothing when there
+// is no digit or the number does not fit 64 bits. For example, "  8000 kB" gives 8000, and "max"
+// gives nothing.
+std::optional<uint64_t> leading_number(std::string_view s) {
+    s = trim(s);
+    uint64_t value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The number on the first line of a file; nothing when the file cannot be read.
+std::optional<uint64_t> read_number(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return leading_number(line);
+}
+
+// The path of the process below the root of the cgroup v2 tree. The v2 entry is the line with
+// hierarchy 0 and no controllers, so "0::/a/b" gives "/a/b". Empty when there is no such line.
+std::string cgroup_self_path() {
+    constexpr std::string_view key = "0::";
+    std::ifstream in(k_cgroup_self);
+    std::string line;
+    while (in && std::getline(in, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// Page cache charged to a group, in bytes; 0 when memory.stat cannot be read.
+uint64_t cgroup_page_cache(const std::string &dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string line;
+    uint64_t sum = 0;
+    while (in && std::getline(in, line)) {
+        const std::string_view l = line;
+        for (const std::string_view key : k_cgroup_cache_keys) {
+            if (l.starts_with(key)) sum += leading_number(l.substr(key.size())).value_or(0);
+        }
+    }
+    return sum;
+}
+
+// Usage of one group in percent of its own limit. A group without a limit ("max") and a directory
+// without the memory files both give 0.
+int cgroup_dir_usage_pct(const std::string &dir) {
+    const std::optional<uint64_t> limit = read_number(dir + "/memory.max");
+    if (!limit) return 0;
+    const std::optional<uint64_t> current = read_number(dir + "/memory.current");
+    if (!current) return 0;
+    // The kernel can reclaim page cache, so it counts as available, much as in MemAvailable. The
+    // files are read one after another and may disagree, hence the caps on both subtractions.
+    const uint64_t used = *current - std::min(*current, cgroup_page_cache(dir));
+    return os_mem_detail::usage_pct(*limit, *limit - std::min(*limit, used));
+}
+
+// The highest usage among the group of the process and its ancestors, because a limit on any of
+// them binds the process. For example, "/a/b" reads "/a/b", "/a" and the root of the tree.
+int cgroup_usage_pct() {
+    std::string path = cgroup_self_path();
+    if (path.empty()) return 0;
+    // The root is written "/"; without its slash it is read once, as the last step below.
+    if (path.back() == '/') path.pop_back();
+    int worst = 0;
+    for (;;) {
+        worst = std::max(worst, cgroup_dir_usage_pct(k_cgroup_root + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return worst;
+        path.resize(slash);
+    }
 }
 
 }  // namespace
@@ -92,15 +175,13 @@
     std::ifstream in(meminfo_path);
     std::string line;
     while (in && std::getline(in, line)) {
-        std::string_view l = line;
+        const std::string_view l = line;
         if (!l.starts_with(key)) continue;
-        l = trim(l.substr(key.size()));
-        uint64_t kb = 0;
-        const auto [p, ec] = std::from_chars(l.data(), l.data() + l.size(), kb);
-        if (ec != std::errc() || p == l.data()) return 0;
+        const std::optional<uint64_t> kb = leading_number(l.substr(key.size()));
+        if (!kb) return 0;
         // Multiplying above this would overflow, so the result saturates at UINT64_MAX instead.
         constexpr uint64_t max_kb = std::numeric_limits<uint64_t>::max() / 1024;
-        return kb > max_kb ? std::numeric_limits<uint64_t>::max() : kb * 1024;
+        return *kb > max_kb ? std::numeric_limits<uint64_t>::max() : *kb * 1024;
     }
     return 0;
 }
@@ -216,8 +297,11 @@
 }
 
 int os_mem_check_usage_sleep(os_mem_usage_conf *conf) {
-    return os_mem_detail::check_usage_sleep(
-        conf, [] { return os_mem_detail::usage_pct(os_mem_get_total(), os_mem_get_avail()); });
+    // Either the machine or a cgroup of the process can run out first, so the higher usage counts.
+    return os_mem_detail::check_usage_sleep(conf, [] {
+        const int machine = os_mem_detail::usage_pct(os_mem_get_total(), os_mem_get_avail());
+        return std::max(machine, cgroup_usage_pct());
+    });
 }
 
 int32_t mem_detail::page_size_from(long system_value, int32_t *log2) {
